The list controller tests do not cover clearing a stored preference. Pin down that storing nil removes the row's key, leaves another key in the file alone, posts the notification and brings back the row's default, or nil without one. Otherwise, a regression there could leave stale settings.

The comment at the top names what these tests cover: refused input, text cells, values of an unexpected kind, the cell cache and the Settings app's entries. Taking a value away again is not among them. Yet the facade gives setPreferenceValue a specific contract for nil: the key is removed from the domain and the notification is then posted. It also says that readPreferenceValue falls back to the row's "default" when the domain has no value. A pane that resets a setting depends on both.

I call setPreferenceValue directly instead of going through takeInput, because typed text expresses a value of the cell and gives no clear way to say "no value". I also write the starting file by hand with two keys. That makes the starting state independent of the controller's own writing, and the second key shows whether the removal touches more than it should. It also keeps the file from becoming empty, so the probe can answer "missing" for the removed key without my relying on how an empty domain is stored.

With s stored as false and t as "kept", the switch first shows "NO". After nil is stored for s, the probe should report "missing" for s and still "string:kept" for t. After a reload the switch should show "YES", its default. If an implementation ignored nil, s would still read "bool:false" and the test would fail. The text row t covers the other branch: it has no default, so once its key is removed, readPreferenceValue should return nil.

Darwin posts may be coalesced, so I reset gPosts before the first removal and require at least one delivery instead of an exact count. The run loop call returns after the first delivery, so its limit of 2.0 seconds only matters when no post arrives. The opening comment should mention removed values too, so that it still describes the file. This needs no change to the controller itself.

@@ -1,5 +1,6 @@
 // PSListController and its cells beyond what the VYR pane's own tests reach: refused input, text
-// cells, values of an unexpected kind, the cell cache, and the Settings app's entries.
+// cells, values of an unexpected kind, removed values, the cell cache, and the Settings app's
+// entries.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -134,6 +135,26 @@
   first.release();
 }
 
+TEST_F(ListControllerTest, StoringNilRemovesTheKeyAndBringsBackTheDefault) {
+  const ps::Specifier s = controller_.specifierForID(ns::String::withUTF8("s"));
+  const ps::Specifier t = controller_.specifierForID(ns::String::withUTF8("t"));
+  device_.write(kFile, vyrtest::xmlPlist({{"s", "<false/>"}, {"t", "<string>kept</string>"}}));
+  EXPECT_EQ(shown("s"), "NO");
+
+  gPosts = 0;
+  controller_.setPreferenceValue(nullptr, s);
+  EXPECT_EQ(stored("s"), "missing");
+  EXPECT_EQ(stored("t"), "string:kept");  // the other key stays
+  controller_.reload();
+  EXPECT_EQ(shown("s"), "YES");  // the row's default again
+  CFRunLoopRunInMode(kCFRunLoopDefaultMode, 2.0, 1);
+  EXPECT_GE(gPosts, 1);  // a removal is announced like any other change
+
+  // The text row has no default to fall back on.
+  controller_.setPreferenceValue(nullptr, t);
+  EXPECT_EQ(controller_.readPreferenceValue(t), nullptr);
+}
+
 TEST(SettingsApp, ListsOnlyWellFormedEntriesAndExplainsPanesThatCannotOpen) {
   vyrtest::TempDevice device;
   ns::AutoreleasePool pool;
